The constant-time test for the key tables does not reach the places it names. In the case for the last characters of long keys, the final character is the same in every key. In the case for the last bytes of a uuid, byte 15 is always zero. A hash that ignored just the outermost character or byte would slip through, although the tables promise constant time whatever the keys. Each case should make such a hash show up as growing time. The reverse lookup should also check which key comes back, not merely that there is one.

The test rests on one idea: all keys of a case differ in one place, so a hash that leaves that place out makes them collide, and the time for the lookups stops being linear. That only works if the numbers really land in the place the case names. In two cases they do not, and in others they land there in a form that growth cannot reveal.

The long text case called "the last ones" uses `textWith<100, 94>`. It writes five digits at positions 94 to 98, so `textWith<100, 94>(3)` has "10003" there and position 99 keeps its 'x', as it does for every other number. The uuid case has a similar fault for another reason. `uuidWith<13>` spreads three bytes over 13, 14 and 15, but the test makes at most 16 times 4000 keys, so the largest number is 63999, or 0xF9FF. It gives 0xFF in byte 13, 0xF9 in byte 14 and zero in byte 15. The third byte would need a number of 65536 or more.

Moving 94 to 95 and 13 to 14 is the obvious repair, but for the text it is not enough. `expectLinear` compares growth, not absolute time. If a hash ignored the units digit, at most ten keys would share a hash, for 4000 keys as well as for 64000. The lookups would be slower by a constant factor and the case would still pass. `textWith<14, 9>` shows this today: its digits do reach the last character, yet leaving out that character alone goes unnoticed. `uuidWith<0>` has the same weakness at the front, because byte 0 holds the low byte of the number and at most 256 keys agree in everything else.

What reveals a missing byte is a collision group that grows with the table. So I write the number as two bytes and put the high byte in the place under test, with the low byte beside it. If a hash drops the high byte, the keys with equal low bytes collide. That is at most 16 of them among 4000 keys and 250 among 64000. The work for each lookup then grows with the count, which should probably carry the time past the factor of four that `expectLinear` allows. If a hash drops both bytes, all keys collide, just as when it drops all the digits now.

With the new keys, `textWith<100, 99, 98>(3)` has 0x03 at 98 and 0x00 at 99, while number 259 has 0x03 at 98 and 0x01 at 99. These two differ in the last character only. `uuidWith<15, 14>(63999)` has 0xFF in byte 14 and 0xF9 in byte 15, so the last byte finally varies. The cases at the front name place 0 for the high byte and place 1 for the low one.

Text keys now contain NULs and other unprintable bytes. `KeyTable` accepts any text and compares byte by byte, so this is allowed input, and the keys pass through as `std::string` with their size. Two bytes distinguish 65536 numbers, which covers the 64000 in use. If somebody raised the count beyond that, keys would repeat, `keyToToken` would return the first token, and the assertion in the loop would fail rather than let the case weaken silently. A place outside the key, or the same place given twice, is a mistake I want the compiler to reject.

The lookup loop has a gap of its own: `table.tokenToKey(i << tokenShift)` is only tested for holding a value, so a table that returned the wrong key would pass. I build the key once per round and compare it with what comes back. This adds a constant amount of work per lookup, so linear time remains the right expectation.

The death test also calls `uuidWith`, so its argument list has to follow. It needs a fixed uuid that is not nil, and number 1 still gives one, now with the 1 in byte 1. The token shifts and the descriptions of the cases stay as they are, because the descriptions become accurate once the keys match them.

@@ -53,34 +53,44 @@
   expectLinear(what, 4000, make, [=](const auto& made) {
     const auto& [table, count] = made;
     for (std::uint64_t i = 0; i < count; ++i) {
-      ASSERT_TRUE(table.keyToToken(makeKey(i)) == i << tokenShift && table.tokenToKey(i << tokenShift));
+      const Key key = makeKey(i);
+      ASSERT_TRUE(table.keyToToken(key) == i << tokenShift && table.tokenToKey(i << tokenShift) == key);
     }
   });
 }
 
-// Numbers in one place of a key, or in one half of a uuid: what a hash leaves out makes all of them collide.
-template <std::size_t kSize, std::size_t kPlace>
+// Numbers below 65536 in two bytes of a key. A hash that leaves out the high byte makes more keys collide the more
+// there are, so the time grows; without the low byte, never more than 256 collide, which growth does not show. So
+// kHigh is the place that a case is about.
+template <std::size_t kHigh, std::size_t kLow, class Bytes>
+Bytes withNumber(Bytes bytes, std::uint64_t number) {
+  static_assert(kHigh != kLow);
+  using Byte = typename Bytes::value_type;
+  bytes[kHigh] = static_cast<Byte>(number >> 8);
+  bytes[kLow] = static_cast<Byte>(number);
+  return bytes;
+}
+template <std::size_t kSize, std::size_t kHigh, std::size_t kLow>
 std::string textWith(std::uint64_t number) {
-  // kSize 'x's with five digits of 10000 + number at kPlace: textWith<14, 9>(3) is
-  // "xxxxxxxxx10003".
-  return std::string(kSize, 'x').replace(kPlace, 5, std::to_string(10000 + number));
+  static_assert(kHigh < kSize && kLow < kSize);
+  // The other characters are 'x's: textWith<14, 13, 12>(0x4142) is "xxxxxxxxxxxxBA".
+  return withNumber<kHigh, kLow>(std::string(kSize, 'x'), number);
 }
-template <std::size_t kPlace>
+template <std::size_t kHigh, std::size_t kLow>
 uuids::uuid uuidWith(std::uint64_t number) {
-  std::array<unsigned char, 16> bytes{};
-  // The low three bytes of the number go to kPlace up to kPlace + 2; the other bytes stay zero.
-  for (std::size_t i = 0; i < 3; ++i) bytes[kPlace + i] = static_cast<unsigned char>(number >> (8 * i));
-  return uuids::uuid(bytes);
+  static_assert(kHigh < 16 && kLow < 16);
+  // The other bytes stay zero.
+  return uuids::uuid(withNumber<kHigh, kLow>(std::array<unsigned char, 16>{}, number));
 }
 
 TEST(KeyTable, TakesConstantTimeWhateverTheKeys) {
-  expectConstantTime<KeyTable>("the first characters", textWith<100, 0>, 0);
-  expectConstantTime<KeyTable>("middle ones", textWith<100, 50>, 32);
-  expectConstantTime<KeyTable>("the last ones", textWith<100, 94>, 40);
-  expectConstantTime<KeyTable>("the first ones of few", textWith<14, 0>, 16);
-  expectConstantTime<KeyTable>("the last ones of few", textWith<14, 9>, 16);
-  expectConstantTime<UuidKeyTable>("the first bytes", uuidWith<0>, 46);
-  expectConstantTime<UuidKeyTable>("the last bytes", uuidWith<13>, 20);
+  expectConstantTime<KeyTable>("the first characters", textWith<100, 0, 1>, 0);
+  expectConstantTime<KeyTable>("middle ones", textWith<100, 50, 51>, 32);
+  expectConstantTime<KeyTable>("the last ones", textWith<100, 99, 98>, 40);
+  expectConstantTime<KeyTable>("the first ones of few", textWith<14, 0, 1>, 16);
+  expectConstantTime<KeyTable>("the last ones of few", textWith<14, 13, 12>, 16);
+  expectConstantTime<UuidKeyTable>("the first bytes", uuidWith<0, 1>, 46);
+  expectConstantTime<UuidKeyTable>("the last bytes", uuidWith<15, 14>, 20);
 }
 
 // So nobody can choose keys that collide.
@@ -89,7 +99,7 @@
   // a hash of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static_assert(noexcept(std::hash<uuids::uuid>()(uuids::uuid())));
-  const auto shown = [] { return "hash " + std::to_string(std::hash<uuids::uuid>()(uuidWith<0>(1))) + '.'; };
+  const auto shown = [] { return "hash " + std::to_string(std::hash<uuids::uuid>()(uuidWith<0, 1>(1))) + '.'; };
   EXPECT_EQ(shown(), shown());
   // The child prints its hash and exits with 0; the parent evaluates shown() for the matcher, so
   // the output must differ from the parent's hash.
